The recording tests barely cover extracting selected members. The fixture's shared extraction helper always asks for the whole archive. No test passes a vector, a null-terminated array, a wide string or a pointer to a string list as a file list item, and the LHA, ARJ, CAB and BGA command lines are never checked with member names.

Please cover those item kinds, and check names and response files for these four formats. Also cover names without a destination, the ZIP name filter on lists, a response file from a passed option set, mixed items, and names during progress relay. Existing checks stay unchanged.

The `run` helper in the fixture takes an archive name, a `prepare` callback and an owner, and then calls `f.Extract(owner, nullptr, dir / "out", {nullptr})`. The literal `{nullptr}` means that whatever a test does in `prepare`, the extraction names no member. A test that wants names on the line has to build its own `TArchiveFile`, and the few that do so use C strings, one `std::string` or a `TStringList`.

That leaves a good part of the file list interface without a check. `TFileListItem` also accepts a pointer to a `TStringList`, null-terminated arrays of C strings, a vector of strings and wide strings. Each of these has its own constructor, and each has to be flattened into texts before the command line is built. If one of them lost an element or read past the terminating null of an array, nothing in these tests would notice.

The smallest useful step is to give `run` a fourth parameter, `const TFileList& files = {nullptr}`, and to pass it on to `Extract`. The default is exactly the value that is written into the call now, so a test that calls `run` with two or three arguments gets the same extraction and the same line as before. I keep `owner` in third position, and the new calls pass 0 for it.

I considered an overload that takes just a name and a file list. It would sit beside the template whose second parameter is `F&& prepare`, and a non-const `TFileList` variable would bind better to the template and then fail to compile inside it. An extra defaulted parameter avoids that trap. Inside the item test a small lambda called `line` hides the empty `prepare`, so the checks stay short.

For the item kinds I use the RAR back-end, because the response-file test already extracts a RAR archive with a string list, and probably no name filter is involved there. With an empty `prepare`, `run("a.rar", ...)` in the present helper can only produce `-x -u "<dir>/a.rar" "<dir>/out/" `, where `<dir>` is the temporary folder. With the new parameter and a list holding `one.txt` and `sub/二.txt`, the same call gives that text followed by `"one.txt" "sub/二.txt" `. Whatever follows the fixed head is therefore exactly what the list came to.

The edge cases sit in the item kinds themselves. An empty list and a list of null pointers must both leave the head alone, and so must an empty string list. The constant array carries a fourth element, `after.txt`, behind its null pointer, so a reader that ignores the terminator would put an extra name on the line. The `char*` and `char**` forms have constructors of their own, so I pass writable buffers to select them rather than the const versions.

A null pointer of type `const char*` is different, since the component's header describes it as the empty text rather than as nothing. I do not know from these checks how an empty name is written on a line, so I leave that case out instead of guessing. For wide strings I keep to ASCII names for a similar reason: the test then shows that the item arrives, without relying on the details of the conversion.

Item kinds are flattened once, but the line is built by each back-end, so one format is not enough. The second new test goes through `a.lzh`, `a.arj`, `a.cab` and `a.gza` in a table that holds the switches expected with x = 1. The BGA check at the end of the default test shows `x -n  ` before the archive, and the table uses the same text for `a.gza`. `SCOPED_TRACE` names the archive, so a failure in the loop says which format it belongs to.

Each of those four formats runs twice, once with the names on the line and once with `ResFileName` set. In the second run the line must end in the quoted `@` path, and the file must hold each name quoted and ended by CRLF, which is the form that the RAR test already demands. Every archive gets a response file of its own name, so a file written for an earlier format cannot satisfy the check for a later one. I leave tar out, because its builder separates switches from their values and I would first have to check how it joins names.

The test for path expansion and the ZIP filter has one ZIP extraction with names, where `a\[b].txt` becomes `a/[[]b].txt`. Both items there are plain texts. I add an extraction whose names come from a string list and a vector: `d\e.txt`, `[f].txt` and `g\[h]` should arrive as `d/e.txt`, `[[]f].txt` and `g/[[]h]`. That shows the filter working on the flattened texts, whichever item kind they came from.

In the same test I go back to `rel.cab` with an empty destination and one name. With no folder argument between them, the name must come directly after the expanded archive path. This has to happen before the current folder is restored, because `rel.cab` only resolves to the temporary folder while that folder is current, so the new lines go before the final `SetCurrentDir(saved)`.

The test for a passed option set only shows that `-x0` replaces the component's switches. The response file is part of the option set too, so I set `ResFileName` on `other`, name one member and expect the `@` form together with the written file. Afterwards I extract with `nullptr` for the options. The component's own set has no response file, so the name must be back on the line, and `-x0` must be gone. That second half matters, because it pins down that the passed set does not leak into the component.

The response-file test gets one extraction that mixes a C string, the existing `names` list, a null pointer and a vector whose one name contains a space. The file must hold four lines in the order given. I write it to `mixed.txt` rather than over `resp.txt`, so the check is about order and quoting only. The next block switches `ResFileUsage` to `{ruOnPack}` and expects the names on the line, so the changed file name does not affect it.

The progress test checks the `-n1` line only for a whole archive. I add one relayed extraction that names `member.txt` and expect the same line with that name at the end. The recording library reports one member through a BEGIN and an END callback, so `seen` should hold four entries after two extractions, and the `seen.clear()` that follows keeps the abort check independent. None of this needs a new recorder entry or another include, since `TFileList`, `TStringList` and the standard string types already come in through the headers in use.

@@ -47,9 +47,10 @@
             GTEST_SKIP() << "the recording libraries are not beside this program";
     }
     // Extracts dir/name (an empty file) into dir/out with x = 1 as the main
-    // window does, after `prepare`; returns the component's command line.
+    // window does, after `prepare`, naming the items of `files` (by default
+    // none, for the whole archive); returns the component's command line.
     template <typename F>
-    std::string run(const std::string& name, F&& prepare, HWND owner = 0)
+    std::string run(const std::string& name, F&& prepare, HWND owner = 0, const TFileList& files = {nullptr})
     {
         // The archive is written empty; the library, not the file's content, supplies whatever the
         // extraction reports.
@@ -59,7 +60,7 @@
         f.SetFileName(archive);
         f.Options().x = 1;
         prepare(f);
-        f.Extract(owner, nullptr, dir / "out", {nullptr});
+        f.Extract(owner, nullptr, dir / "out", files);
         // The component's copy and its archiver object's copy must agree, so later checks can read
         // either one.
         EXPECT_EQ(f.CommandLine(), f.Archiver()->CommandLine);
@@ -98,6 +99,75 @@
     EXPECT_EQ(run("a.rar"), "-x -u  " + q("a.rar") + " " + out + " ");
     EXPECT_EQ(run("a.gza"), "x -n  " + q("a.gza") + " " + out + " ");
     EXPECT_EQ(Recorder(Bga32Dll()).CommandLine(), "x -n  " + q("a.gza") + " " + out + " ");
+}
+
+TEST_F(Recorders, EachKindOfFileListItemNamesItsMembers)
+{
+    // The RAR line ends with the names, so whatever follows `head` is what the list came to.
+    auto line = [&](const TFileList& files) { return run("a.rar", [](TArchiveFile&) {}, 0, files); };
+    const std::string head = "-x -u  " + q("a.rar") + " " + q("out/") + " ";
+    const std::string both = head + "\"one.txt\" \"sub/二.txt\" ";
+
+    // An empty list, null pointers and an empty string list all stand for the whole archive.
+    TStringList names;
+    EXPECT_EQ(line({}), head);
+    EXPECT_EQ(line({nullptr, nullptr}), head);
+    EXPECT_EQ(line({names}), head);
+
+    // Single texts, constant, writable or owned; a null pointer between them adds nothing.
+    char first[] = "one.txt";
+    char second[] = "sub/二.txt";
+    EXPECT_EQ(line({"one.txt", second}), both);
+    EXPECT_EQ(line({std::string("one.txt"), nullptr, std::string("sub/二.txt")}), both);
+
+    // A string list gives one name per line, by reference or by pointer.
+    names.Add("one.txt");
+    names.Add("sub/二.txt");
+    EXPECT_EQ(line({names}), both);
+    EXPECT_EQ(line({&names}), both);
+
+    // An array ends at its null pointer; the name behind it is not read.
+    const char* const fixed[] = {"one.txt", "sub/二.txt", nullptr, "after.txt"};
+    EXPECT_EQ(line({fixed}), both);
+    char* pointers[] = {first, second, nullptr};
+    EXPECT_EQ(line({pointers}), both);
+
+    const std::vector<std::string> values{"one.txt", "sub/二.txt"};
+    EXPECT_EQ(line({values}), both);
+    EXPECT_EQ(line({std::wstring(L"one.txt"), L"two.txt"}), head + "\"one.txt\" \"two.txt\" ");
+
+    // Kinds can be mixed; the names keep the order of the items, and a blank stays inside its quotes.
+    EXPECT_EQ(line({L"first one.txt", values, "last.txt"}),
+              head + "\"first one.txt\" \"one.txt\" \"sub/二.txt\" \"last.txt\" ");
+}
+
+TEST_F(Recorders, NamesAndResponseFilesFollowTheDestination)
+{
+    struct Case {
+        const char* archive;
+        const char* switches;
+    };
+    // The switches are those of the default lines, with x = 1.
+    const Case cases[] = {
+        {"a.lzh", "x -+ -x1  "},
+        {"a.arj", "x -+ -x1  "},
+        {"a.cab", "-x  "},
+        {"a.gza", "x -n  "},
+    };
+    TStringList names;
+    names.Add("one.txt");
+    names.Add("sub/二.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::string head = c.switches + q(c.archive) + " " + q("out/") + " ";
+        EXPECT_EQ(run(c.archive, [](TArchiveFile&) {}, 0, {names}), head + "\"one.txt\" \"sub/二.txt\" ");
+
+        // Each archive has a response file of its own, so none is left over from an earlier case.
+        const std::string response = dir / (std::string(c.archive) + ".txt");
+        EXPECT_EQ(run(c.archive, [&](TArchiveFile& f) { f.Options().ResFileName = response; }, 0, {names}),
+                  head + "\"@" + response + "\" ");
+        EXPECT_EQ(ReadFile(response), "\"one.txt\"\r\n\"sub/二.txt\"\r\n");
+    }
 }
 
 TEST_F(Recorders, SwitchesFollowTheOptions)
@@ -183,6 +253,15 @@
     // ZIP keeps the relative name as given. Each member name is quoted, backslashes become
     // slashes, and "[" is written as "[[]".
     EXPECT_EQ(f.CommandLine(), "-x  \"rel.zip\" \"" + dir.Path() + "/\" \"a/[[]b].txt\" \"c\" ");
+    // The lines of a string list and the elements of a vector are rewritten in the same way.
+    TStringList listed;
+    listed.Add("d\\e.txt");
+    f.Extract(0, nullptr, "", {listed, std::vector<std::string>{"[f].txt", "g\\[h]"}});
+    EXPECT_EQ(f.CommandLine(), "-x  \"rel.zip\" \"d/e.txt\" \"[[]f].txt\" \"g/[[]h]\" ");
+    // Without a destination the names come directly after the expanded archive path.
+    f.SetFileName("rel.cab");
+    f.Extract(0, nullptr, "", {"one.txt"});
+    EXPECT_EQ(f.CommandLine(), "-x  " + q("rel.cab") + " \"one.txt\" ");
     ASSERT_TRUE(SetCurrentDir(saved));
 }
 
@@ -217,6 +296,16 @@
     f.Extract(0, &other, dir.Path(), {nullptr});
     // Only -x0 appears: the given set's other values are its defaults, not the component's x = 1.
     EXPECT_EQ(rec.CommandLine(), "x -+ -x0  \"" + archive + "\" \"" + dir.Path() + "/\" ");
+
+    // The given set's response file is used as well.
+    other.ResFileName = dir / "given.txt";
+    f.Extract(0, &other, dir.Path(), {"one.txt"});
+    EXPECT_EQ(rec.CommandLine(),
+              "x -+ -x0  \"" + archive + "\" \"" + dir.Path() + "/\" \"@" + other.ResFileName + "\" ");
+    EXPECT_EQ(ReadFile(other.ResFileName), "\"one.txt\"\r\n");
+    // The component's own set has taken over neither the switch nor the response file.
+    f.Extract(0, nullptr, dir.Path(), {"one.txt"});
+    EXPECT_EQ(rec.CommandLine(), "x -+  \"" + archive + "\" \"" + dir.Path() + "/\" \"one.txt\" ");
 }
 
 TEST_F(Recorders, ResponseFileCarriesTheFileList)
@@ -233,6 +322,13 @@
     EXPECT_EQ(f.CommandLine(), "-x -u  \"" + archive + "\" \"" + dir.Path() + "/\" \"@" + (dir / "resp.txt") + "\" ");
     // Each name is quoted and ends with CRLF, and non-ASCII names are written byte for byte.
     EXPECT_EQ(ReadFile(dir / "resp.txt"), "\"one.txt\"\r\n\"sub/二.txt\"\r\n");
+
+    // Items of different kinds share one file, in the order they are given.
+    f.Options().ResFileName = dir / "mixed.txt";
+    f.Extract(0, nullptr, dir.Path(), {"zero.txt", names, nullptr, std::vector<std::string>{"three four.txt"}});
+    EXPECT_EQ(f.CommandLine(), "-x -u  \"" + archive + "\" \"" + dir.Path() + "/\" \"@" + (dir / "mixed.txt") + "\" ");
+    EXPECT_EQ(ReadFile(dir / "mixed.txt"),
+              "\"zero.txt\"\r\n\"one.txt\"\r\n\"sub/二.txt\"\r\n\"three four.txt\"\r\n");
 
     // Not for unpacking: the names stay on the line.
     f.Options().ResFileUsage = {ruOnPack};
@@ -276,6 +372,11 @@
     EXPECT_EQ(rec.ProgressWindow(), 0u);
     EXPECT_EQ(f.Archiver()->OwnerWindow, 0u);
 
+    // Naming a member keeps the relay and its switch; the name ends the line.
+    EXPECT_EQ(f.Extract(0, nullptr, dir.Path(), {"member.txt"}), 0);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(f.CommandLine(), "x -+ -n1  \"" + archive + "\" \"" + dir.Path() + "/\" \"member.txt\" ");
+
     seen.clear();
     abort = true;
     // Aborting at the first callback makes Extract return ARCERR_ABORTED and cuts off the END
